ProcessNode works out where a node stands in the world inline. It takes the node's world transform, then overwrites it for a particle system in world space, and it spells out the fixed-point conversion once per coordinate. This special case obscures the method's real job, which is making the node object. Placement should be separate and readable by itself, with every node object created exactly where it is today.

Before it can create the node object, ProcessNode has to answer a smaller question: where does this node stand? Today it answers inline. It copies the node's world transform into a mutable kWorld and casts the node to NiParticleSystem. If the system is in world space and has a parent, it replaces kWorld with the parent's world transform composed with the node's local one. It then builds kAt by calling NodeFloatToFixp separately on x, y and z. A reader has to follow an assignment that may be discarded two statements later, and the cast result pSystem stays in scope although it only serves this decision.

I want the placement rule in a file-local function that takes the node and returns a Transform, with a second small function that converts a Point3 to a Vec3. ProcessNode then states two facts: the node's world place, and that place as a TFixp position. Both functions fit in the unnamed namespace beside NodeLogicTime, because they need only public accessors of the scene node and no state of the game object. A private member function would also work, but it would need a declaration in the class header for something that only this method uses.

Inside the placement function, the two outcomes become two returns instead of a default followed by an overwrite. The condition keeps its three parts: the node is a particle system, it is in world space, and it has a parent. If any of them fails, the node's own world transform is the answer. I read the parent once into a local, since it is both tested and composed with. The comment about the emitter's origin moves along with the rule it explains, and kWorld can become const because nothing needs to reassign it after its initialisation.

Take a world-space particle system whose own world translation is (0, 0, 0), under an unrotated, unscaled parent at (100, 0, 0), with a local translation of (5, 0, 0). The present lines first store (0, 0, 0) and then overwrite it with the composed (105, 0, 0). The new function returns (105, 0, 0) directly. A plain node with a world translation of (10, 20, 30) gives (10, 20, 30) both ways, and so does a world-space system at that position without a parent. In each case the three floats go through NodeFloatToFixp in the same x, y, z order, so kAt receives the same values.

The arguments to CMapObject::Create stay as they are, so callers should notice nothing. The later part of the method probably still reads rotation and scale from kWorld, which is why the function returns the whole Transform and not just a position. A test should pin down the position of the created object for three nodes: a world-space system with a parent, the same system without one, and an ordinary node. The first is the valuable case, because a mistake in the condition would place the object at the emitter's origin.

@@ -34,6 +34,24 @@
 {
     return pMap ? std::bit_cast<float>(pMap->GetLogicTime().m_uBits) : 0.0f;
 }
+
+// A scene point as a logic position, each coordinate by its bits.
+Vec3 NodePointToFixp(const Point3& kPoint)
+{
+    return Vec3{NodeFloatToFixp(kPoint.x), NodeFloatToFixp(kPoint.y), NodeFloatToFixp(kPoint.z)};
+}
+
+// Where the node stands in the world. A particle system in world space keeps
+// its own world transform at the emitter's origin; its place is its parent's
+// with the local transform applied.
+Transform NodeWorldPlace(NiAVObject* pNode)
+{
+    NiNode* pParent = pNode->GetParent();
+    NiParticleSystem* pSystem = ::DynamicCast<NiParticleSystem>(pNode);
+    if (pSystem && pSystem->GetWorldSpace() && pParent)
+        return Transform::Compose(pParent->GetWorldTransform(), pNode->GetLocalTransform());
+    return pNode->GetWorldTransform();
+}
 }  // namespace
 
 // Makes a node object at the node's world place and moves the node into it. Null comes back for no
@@ -51,14 +69,8 @@
         NiAVObject* pMain = GetNode();
         return pMain ? ProcessNode(pMain) : nullptr;
     }
-    // A particle system in world space keeps its own world transform at the
-    // emitter's origin; its place is its parent's.
-    Transform kWorld = pNode->GetWorldTransform();
-    NiParticleSystem* pSystem = ::DynamicCast<NiParticleSystem>(pNode);
-    if (pSystem && pSystem->GetWorldSpace() && pNode->GetParent())
-        kWorld = Transform::Compose(pNode->GetParent()->GetWorldTransform(), pNode->GetLocalTransform());
-    const Vec3 kAt{NodeFloatToFixp(kWorld.m_Translate.x), NodeFloatToFixp(kWorld.m_Translate.y),
-                   NodeFloatToFixp(kWorld.m_Translate.z)};
+    const Transform kWorld = NodeWorldPlace(pNode);
+    const Vec3 kAt = NodePointToFixp(kWorld.m_Translate);
     CNodeObject* pObject = CNodeObject::DynamicCast(
         CMapObject::Create(CQSID(), kAt, 0, nullptr, nullptr, &CNodeObject::s_ClassRecord, 0));
     if (!pObject)
